The git tool refuses any argument that contains the letters "ext::", so searching C++ code for "context::Session" or "text::Line" is refused, although neither word asks for the ext transport. Such words, where "ext::" is merely the end of a longer name, should be accepted as arguments. Real requests for the transport must stay refused with the same message, and options with an attached value, such as "-Stext::Line", may stay refused too.

The first loop of git_refusal looks at every word and refuses it when word.find("ext::") finds anything. The purpose is in the comment above that line: the ext transport runs a command, and the tool should never ask for it. A plain substring search catches more than that. In a C++ repository, "context::Session" and "text::Line" are ordinary things to grep for or to write in a commit message, and both contain "ext::" by accident of spelling. The model then gets a refusal for a harmless search and has no hint about what is wrong with it.

Git takes a transport name from the start of an address, so what matters is where "ext::" begins. An address can be the whole word or follow "=" in a long option. In neither case is there a letter, digit or underscore directly before "ext::". When one is there, "ext" is the tail of a longer name, and git would read a different transport name, if it read one at all. I therefore accept an occurrence only when such a character precedes it. Matching only at the start of the word would be simpler, but it would also accept "--url=ext::sh", and the refusal should stay broad for everything that is not clearly a longer name.

Short options need separate care, because their value may be attached without a separator. In "-uext::sh" the character before "ext::" is a letter, yet the value is a genuine request. Telling that apart from "-Stext::Line" would take knowledge of which letters of each command accept a value. So any word for which is_short_option holds is still refused when it contains "ext::". The cost is small: for options that also accept their value as a separate word, "-S" followed by "text::Line" gets past this check.

One word can contain the text more than once, so the search has to go on after a harmless occurrence. For "context::Session" the present lines return "git argument 'context::Session' is not allowed". With the new check, the only occurrence follows the "t" of "context", so the word goes on to the remaining checks. For "context::ext::sh" the first occurrence is harmless, but the second follows a colon, so the word is refused with the same text as today. A commit message with a space before "ext::" is also still refused.

The message and its place in the loop stay as they are, and git_tool.cpp still just receives an optional refusal, so nothing changes for it. Accepted words still have to pass the path check, which probably treats "context::Session" as a relative name inside the working folder. A test should pin that "context::Session", "text::Line" and "my_ext::run" are accepted after grep, and that "ext::sh", "--url=ext::sh", "-uext::sh" and "context::ext::sh" are refused with the present text.

@@ -73,6 +73,25 @@
 
 bool is_short_option(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
 
+/// How an address that git hands to the ext transport starts.
+constexpr std::string_view kExtTransport = "ext::";
+
+/// Whether `c` can be part of a name in source code: an ASCII letter, a digit or an underscore.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether `word` may ask for the ext transport. An "ext::" that only ends a longer name, as in
+/// "context::Session", does not. In a short option every "ext::" counts, since the letter before
+/// it may be the option's own, with the address attached ("-uext::sh").
+bool may_ask_for_ext_transport(std::string_view word) {
+    for (std::size_t at = word.find(kExtTransport); at != std::string_view::npos;
+         at = word.find(kExtTransport, at + kExtTransport.size())) {
+        if (at == 0 || is_short_option(word) || !is_name_character(word[at - 1])) return true;
+    }
+    return false;
+}
+
 /// The short option `letter`, also bundled with others ("-iO") or with its value attached ("-xmake").
 /// The letter inside another option's attached value ("-eTODO") is refused too: telling them
 /// apart would take each command's own table of options.
@@ -137,7 +156,7 @@
     for (const std::string& word : words) {
         if (refused_anywhere(word)) return refused_option(word);
         // The ext transport runs a command; it is switched off as well, but never asked for.
-        if (word.find("ext::") != std::string::npos) return "git argument '" + word + "' is not allowed";
+        if (may_ask_for_ext_transport(word)) return "git argument '" + word + "' is not allowed";
     }
     for (std::size_t at = 0; at < words.size(); ++at) {
         if (refused_before_command(words[at])) return refused_option(words[at]);
